The folder walk keeps the source and output folder of every ancestor open until it backs out of that ancestor, even when the ancestor has no subfolder left to visit. A long chain of nested folders therefore uses two more descriptors per level, and a deep enough tree fails for lack of descriptors although the walk needs almost none of them. An ancestor should stay open only while it still has unvisited subfolders, so that a plain chain costs the same at any depth. The visiting order, the outputs, the errors and the handling of changed folders must stay as they are.

The walk keeps its open folders in `way`, a vector of `WalkLevel`, and each level owns an open source `Directory` and a shared open output `Directory`. Subfolders still to be visited go into a separate stack, `pending`, and each entry there records the index of the level that holds it. Taking the next subfolder means popping `pending`, calling `way.resize(next.level + 1)`, and pushing a level for the child.

That `resize` is the only place in the loop where levels are closed, and it only closes levels deeper than the parent of the next subfolder. The parent itself always stays, whether or not anything else in it is waiting. The comment above `way` justifies this by saying that every pending subfolder lies in one of these folders. That is true, but the converse is not: many of these folders may hold no pending subfolder at all.

A chain shows the cost. Take a chosen folder `/s` that contains only `a`, which contains only `b`, which contains only `c`. Under the present lines, when `c` is current, `way` has four levels for `/s`, `a`, `b` and `c`, which makes eight descriptors. Yet `pending` is empty by then, so six of the eight serve nothing. With 600 levels the walk would hold 1200 descriptors, and under a limit of 1024 open files it fails somewhere past the 500th level, because the next `openFolder` or `makeFolder` cannot get a descriptor.

This matters because the walk reaches everything relative to the descriptor of the folder that holds it, precisely so that deep trees work, and its declared contract says that the depth of the tree has no limit. Path length is not the obstacle, since the paths serve only for messages. The number of open folders is the limit that remains, and for a chain it comes from bookkeeping rather than from any need.

The rule I want is that a level stays open while it is the current folder or while it still has a subfolder to visit. To apply it, the code has to know when a level has nothing left. With one shared stack and level indices, that means looking at the new top of `pending` after each pop and comparing indices, and any level taken out of the middle would invalidate the indices above it. It is simpler for each `WalkLevel` to own its list of `PendingFolder`. The index then disappears, and the question becomes `parent.pending.empty()`.

The order of visits does not change with that. The single stack always gives the subfolder found last, and entries of a deeper level are always above those of its ancestors. Taking the last entry of the topmost level that has any gives the same sequence. If `/s` lists `a` and then `b`, and `b` contains `x`, both versions visit `/s`, `b`, `x` and `a`. While `b` and `x` are being visited, `/s` stays open because `a` is still waiting in it, and it is let go once `a` has been entered.

I put the levels and the two current paths into a small class, `WalkWay`, because they have to change together. Its `enter` records a pair of open folders with the current path lengths, and `enterNext` moves to the next subfolder. At present the top level and the child level are filled in by two separate sequences of the same assignments. With the new rule about closing, I would rather have one place that pushes a level and one method that drops them than keep this spread through the loop of `walkFolderTree`.

Leaving gaps in the way down is safe for the paths. A level stores only the lengths of its paths, and the current path strings always begin with the path of every ancestor. If `a` and `b` are gone from the levels while `c` is current, cutting the string back to the length stored for `/s` still gives `/s`. `enterNext` therefore resizes and joins exactly as the loop does now.

The moment of closing needs care. The parent must be open for both `openFolder` and `makeFolder`, so it can only go after both have succeeded. `enterNext` opens the child's source, makes its output folder, drops the parent if its list is empty, and only then pushes the child. In a chain the peak during this step is four descriptors for the parent and child pairs, and two remain afterwards. Dropping the parent also has to be the last use of the `parent` reference, and it is.

A subfolder that has changed since it was found still raises `EntryChanged` and is passed over. The loop in `enterNext` then looks at the same level again: it takes the next pending entry, or drops the level if that was the last one. No output folder is made for the skipped subfolder, because `makeFolder` comes after the open, as it does today. Any other failure of the open or of `makeFolder` leaves `enterNext` as an exception, just as it leaves the loop now.

Outputs that are still being written are not affected by the earlier close. `WalkLevel::output` is a `shared_ptr`, and a handler whose output outlives its call is expected to keep its own share. Handlers are also told to finish with a folder through `leaveFolder` before the walk moves on, so the source side should have no late readers either. Whether every handler keeps to this still has to be checked, but the present `resize` already closes finished folders at the same point, so nothing new is asked of them.

The change has a limit that I accept. A tree in which every level on the way down still has an unvisited sibling keeps one pair open per level, as today. Avoiding that would mean closing folders that are still needed and finding them again later, through `..` or through a path, with fresh checks that they are the same folders. The walk avoids paths on purpose, so I keep those descriptors and say in the class comment which folders stay open.

The start of the walk keeps its sequence. The chosen folder is opened first, so a refusal leaves nothing behind. Then the parent of the output is opened, stale temporary entries are removed from it, and the output folder is made. The only difference is that the results go through `way.enter` instead of being assigned to a local level. The inner block stays, so `destination` is still closed before the first listing.

A test should build a chain deeper than half of a lowered `RLIMIT_NOFILE`, walk it, and expect the file at the bottom to be handed out and the output folders to exist all the way down. A second test can count open descriptors from the handler at two depths of a chain and expect the same number. A third should use a branching tree with a fixed listing order and pin down the sequence of visits, including a subfolder that is replaced by a link after it was found and is the last one waiting in its parent, since that is where a level is dropped without a child being entered.

@@ -98,22 +98,90 @@
 
 namespace {
 
+// A subfolder found and not yet visited: its name in the folder that holds it, and which folder
+// it was when it was found.
+struct PendingFolder {
+    std::string name;
+    platform::EntryStatus status;
+};
+
 // One folder on the way from the chosen folder down to the current one: the source folder and
-// its output folder, both open, and the lengths of their paths (the paths themselves are kept
-// once, for the current folder, and only named in messages).
+// its output folder, both open, the lengths of their paths (the paths themselves are kept once,
+// for the current folder, and only named in messages), and its subfolders still to be visited.
 struct WalkLevel {
     platform::Directory source;
     std::shared_ptr<const platform::Directory> output; // shared with the outputs made in it
     std::size_t sourcePathLength = 0;
     std::size_t outputPathLength = 0;
+    std::vector<PendingFolder> pending; // the last found is visited first
 };
 
-// A subfolder found and not yet visited: its name in the folder at `level` of the way down,
-// and which folder it was when it was found.
-struct PendingFolder {
-    std::size_t level = 0;
-    std::string name;
-    platform::EntryStatus status;
+// The folders the walk holds open: the current one on top, and under it those on the way down
+// to it that still have subfolders to be visited. A folder is let go as soon as its last
+// subfolder has been entered, so a chain of folders takes no more descriptors however long it is.
+class WalkWay {
+public:
+    // The paths of the chosen folder and of its output; enter() then takes the two folders.
+    WalkWay(std::string sourcePath, std::string outputPath)
+        : m_sourcePath(std::move(sourcePath)), m_outputPath(std::move(outputPath))
+    {
+    }
+
+    WalkLevel& current() { return m_levels.back(); }
+    const std::string& sourcePath() const { return m_sourcePath; } // of the current folder
+    const std::string& outputPath() const { return m_outputPath; }
+
+    // Makes the open folders `source` and `output`, which the two paths name, the current ones.
+    void enter(platform::Directory source, platform::Directory output)
+    {
+        WalkLevel level;
+        level.source = std::move(source);
+        level.output = std::make_shared<const platform::Directory>(std::move(output));
+        level.sourcePathLength = m_sourcePath.size();
+        level.outputPathLength = m_outputPath.size();
+        m_levels.push_back(std::move(level));
+    }
+
+    // Goes on to the subfolder found last of those not yet visited, and makes its output folder.
+    // One that has changed since it was found is passed over. False when none is left.
+    bool enterNext()
+    {
+        while (!m_levels.empty()) {
+            WalkLevel& parent = m_levels.back();
+            if (parent.pending.empty()) {
+                m_levels.pop_back();
+                continue;
+            }
+            const PendingFolder next = std::move(parent.pending.back());
+            parent.pending.pop_back();
+            // The current path begins with the path of every folder on the way down to it, also
+            // where folders between the two have been let go.
+            m_sourcePath.resize(parent.sourcePathLength);
+            m_outputPath.resize(parent.outputPathLength);
+            m_sourcePath = platform::joinPath(m_sourcePath, next.name);
+            m_outputPath = platform::joinPath(m_outputPath, next.name);
+            platform::Directory source;
+            try {
+                // Entered only while it is still the folder that was found: never a link.
+                source = parent.source.openFolder(next.name, m_sourcePath, next.status);
+            } catch (const platform::EntryChanged&) {
+                continue;
+            }
+            platform::Directory output =
+                parent.output->makeFolder(next.name, OutputFolderMode, m_outputPath);
+            // Both are open now: the parent is needed only for further subfolders of its own.
+            if (parent.pending.empty())
+                m_levels.pop_back();
+            enter(std::move(source), std::move(output));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string m_sourcePath;
+    std::string m_outputPath;
+    std::vector<WalkLevel> m_levels;
 };
 
 } // namespace
@@ -122,35 +190,27 @@
                     const std::function<void(const WalkFile&)>& handleFile, const std::function<bool()>& stop,
                     const std::function<void()>& leaveFolder)
 {
-    std::string sourcePath = folders.source;
-    std::string outputPath = folders.output;
-    // The folders from the chosen one down to the current one. Every pending subfolder lies in
-    // one of them, so the way down is all that needs to stay open.
-    std::vector<WalkLevel> way;
-    {
-        WalkLevel top;
+    WalkWay way(folders.source, folders.output);
+    {
         // The chosen folder is opened once, never through a link in its place, before anything
         // is made, so a refusal leaves nothing behind.
-        top.source = platform::Directory::open(sourcePath);
+        platform::Directory source = platform::Directory::open(folders.source);
         // Fails when the name exists already, also as a link: nothing is written through it.
         // The folder it is made in is written into: the temporary files that earlier outputs
         // killed there left behind go first, as for a single file's output, and so do the hidden
         // staging folders of killed restores of a sealed folder.
-        const platform::Directory destination = platform::Directory::openParentOf(outputPath);
+        const platform::Directory destination = platform::Directory::openParentOf(folders.output);
         platform::removeStaleIncompleteEntries(destination.fd());
-        top.output = std::make_shared<const platform::Directory>(
-            destination.makeFolder(platform::lastComponent(outputPath), OutputFolderMode, outputPath));
-        top.sourcePathLength = sourcePath.size();
-        top.outputPathLength = outputPath.size();
-        way.push_back(std::move(top));
-    }
-    std::vector<PendingFolder> pending; // the last found on top
+        way.enter(std::move(source), destination.makeFolder(platform::lastComponent(folders.output),
+                                                            OutputFolderMode, folders.output));
+    }
     for (;;) {
-        const WalkLevel& current = way.back();
+        WalkLevel& current = way.current();
         try {
             // The listing is read whole before any entry is handled, so the output made meanwhile
             // never disturbs it.
-            const std::vector<platform::DirEntry> listing = access.listDirectory(current.source, sourcePath);
+            const std::vector<platform::DirEntry> listing =
+                access.listDirectory(current.source, way.sourcePath());
             for (const platform::DirEntry& entry : listing) {
                 if (stop())
                     break;
@@ -165,14 +225,14 @@
                 // devices and sockets are never opened.
                 if (entry.kind != EntryKind::Directory && entry.kind != EntryKind::File)
                     continue;
-                const std::string path = platform::joinPath(sourcePath, entry.name);
+                const std::string path = platform::joinPath(way.sourcePath(), entry.name);
                 // Look again: an entry that is no longer what the listing said is passed over like
                 // a link. A folder is looked at now and entered later; a file is opened at once,
                 // and what the open finds is the look.
                 if (entry.kind == EntryKind::Directory) {
                     const platform::EntryStatus status = current.source.entry(entry.name, path);
                     if (status.kind == EntryKind::Directory)
-                        pending.push_back({way.size() - 1, entry.name, status});
+                        current.pending.push_back({entry.name, status});
                     continue;
                 }
                 std::unique_ptr<platform::InputFile> source;
@@ -182,7 +242,7 @@
                     continue; // gone, or no longer a regular file (a link, a folder) since it was listed
                 }
                 platform::InputFile& file = *source;
-                handleFile({file, current.output, entry.name, path, outputPath, source});
+                handleFile({file, current.output, entry.name, path, way.outputPath(), source});
             }
         } catch (...) {
             // The files handed out from this folder are finished before the error goes on; an
@@ -194,31 +254,7 @@
         if (stop())
             return;
 
-        bool haveNext = false;
-        while (!pending.empty() && !haveNext) {
-            const PendingFolder next = std::move(pending.back());
-            pending.pop_back();
-            way.resize(next.level + 1);
-            WalkLevel& parent = way.back();
-            sourcePath.resize(parent.sourcePathLength);
-            outputPath.resize(parent.outputPathLength);
-            sourcePath = platform::joinPath(sourcePath, next.name);
-            outputPath = platform::joinPath(outputPath, next.name);
-            WalkLevel level;
-            try {
-                // Entered only while it is still the folder that was found: never a link.
-                level.source = parent.source.openFolder(next.name, sourcePath, next.status);
-            } catch (const platform::EntryChanged&) {
-                continue;
-            }
-            level.output = std::make_shared<const platform::Directory>(
-                parent.output->makeFolder(next.name, OutputFolderMode, outputPath));
-            level.sourcePathLength = sourcePath.size();
-            level.outputPathLength = outputPath.size();
-            way.push_back(std::move(level));
-            haveNext = true;
-        }
-        if (!haveNext)
+        if (!way.enterNext())
             return;
     }
 }
